The interruption tests cut one action per run and let a start-up repair it. A site can be left worse than that: one workstation dies in the middle of a card save, and a second dies during a case creation or the month's "FIN" before anything has been repaired, or the other way round. Please cover a save combined with either of those actions, in both orders, followed by a single start-up. The tests should also notice when recovery alters cases that none of the actions write, because agreement between files cannot reveal that.

The present loop takes one operation, kills it before its n-th change, runs the start-up and inspects the site. Each run begins from a fresh copy, so the start-up only ever has one unfinished action to deal with. The journal keeps one record per action and a start-up is meant to finish all those whose holder has gone, so several records at once is a normal situation for it. Nothing in this loop produces that situation.

Two unfinished actions matter because they meet in the same files. A card save of case 2 rewrites that case's summary record in fixe, and "FIN" puts the attendance dates into the same record. A creation appends to auxil, and a save writes its own counter record there. If finishing one action wrote back stale bytes from before the other, a test with a single cut could not show it.

The natural scenario is therefore a save paired with each of the other two operations, in both orders. I leave out creation with "FIN", because the new case's summary record is not one of those the month's file covers, so the two have less to disturb in each other. I also leave out a save after a save of the same case, since the test that follows in the file already has a second save finish the first.

To judge two actions in one run, I need to ask for the outcome of either action separately. At present that logic is an if chain inside the loop, and the accepted values sit in a second chain after it. Copying both into another test would leave two versions to keep in step. I move the reading into a function, etat, and the two accepted texts into etatsDe, and the existing loop uses both.

The texts themselves do not change. For "enregistrer", etat gives "MARTIN/DUPONT/1" before and "DURAND/BERNARD/2" after, read from the block file of case 2. For "creer" it gives the number of 11-byte auxil records, "3" or "4". For "fin" it joins the 16 date characters of three records, giving 48 blanks before and two pairs of dates followed by 16 blanks after.

A half-done action still stands out. Suppose "FIN" reached case 1 and never case 2: the text is "0303202410032024" followed by 32 blanks, which equals neither accepted value. The present chain gives the same text and rejects it as an extra member of the set, and the new code rejects it the same way. With pairs I compare each outcome against its two accepted texts directly, because a set gathered over many combinations would hide which combination was wrong.

The second gap concerns cases 1 and 3. The present outcome for a save reads only R02/ZDO00002.ABC. Imagine a recovery that changed the first name of case 1 in both its block file and its summary record. The outcome would still be "DURAND/BERNARD/2", and a check that files agree with one another would probably pass as well, since both files would carry the same wrong value. A comparison with the untouched model is what catches it.

So verifierIntacts compares the block files of cases 1 and 3 byte for byte with the model's, and their summary records with one exception. "FIN" legitimately changes the 16 date characters that start at offset 81 of a 260-byte record. I compare the first 81 bytes and the 163 bytes from offset 97, which together cover everything but those dates. Case 2 is left out because the save rewrites it.

That check belongs in the fixture, since it needs modele_, and it is valid after every operation here: neither a creation nor "FIN" has any reason to touch an existing block file. I call it in the existing loop after each recovery, in the new test, and after the save that finishes an interrupted one. In that last place it confirms that finishing someone else's save stays within case 2.

In the new test, the first action is cut at step n and the second at step m on the same copy, with no start-up between them. Some early cuts leave the journal empty, and then the second action is effectively alone, which the single-cut loop already covers. A first run on a separate copy tells me whether a record remains, and I skip that n if not. A counter then requires that at least one cut left something, so the test cannot pass by skipping every step.

The inner loop also includes the run in which the second action finishes normally, because a workstation working undisturbed beside an unfinished action is just as likely. In that run the second action must show its final state after the start-up, not merely one of the two accepted ones. If the inner loop reaches its bound without that run, the test fails rather than stopping quietly.

There is one more thing to pin down about the first action. Its state is read right after its own cut. If it already shows the final text, for example auxil holding four records or the block file naming DURAND, then the start-up must keep it. Without this check, a recovery that undid a completed write because of the second action would still land on an accepted text and pass.

I considered forking inside the test to cut the recovery itself, but I prefer not to run recovery code in a bare fork of a process that may own helper threads. The existing helper program already accepts the three operations and a step number, so pairs need nothing new outside this file. The call to couper also keeps checking that an interrupted run ended by SIGKILL and not by some other failure.

The cost is the product of the two step counts for four pairs, each combination with its own copy and two short processes. The existing loop requires at least 5 steps per operation, so this is likely a few hundred short runs. I accept that because sampling the steps would leave out precisely the narrow intervals these tests exist for. The trace names both operations and both steps, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // A workstation killed at each step of a card save, a case creation and the month's "FIN":
 // after the next start-up, block files, fixe, auxil and the indexes agree, as an independent
-// reading of the files finds them.
+// reading of the files finds them. The same holds when two workstations are killed one after the
+// other, one of them in a card save, and a single start-up follows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -180,6 +181,36 @@
         EXPECT_EQ(f.path().filename().string().find(Disque::marqueTemporaire), std::string::npos) << f.path();
 }
 
+// ---- the outcome of an action
+
+// What the files show of one action, as a text. An action done by half gives a text that is
+// neither of the two that etatsDe names.
+std::string etat(const fs::path& racine, const std::string& operation)
+{
+    const fs::path d0 = racine / "d/SITE/dossier0";
+    if (operation == "enregistrer") {
+        const CasLu c = lireCas(lireHote(d0 / "R02/ZDO00002.ABC"));
+        return c.fiche.at("NOM1  ") + "/" + c.pc.at("NOM2  ") + "/" + c.fiche.at("ANN1  ");
+    }
+    if (operation == "creer") return std::to_string(lireHote(d0 / "auxil.ABC").size() / 11);
+    // First and last attendance dates of the three cases, 16 characters from byte 81 of each
+    // 260-byte record.
+    const std::string f = lireHote(d0 / "fixe.ABC");
+    return f.substr(81, 16) + f.substr(260 + 81, 16) + f.substr(520 + 81, 16);
+}
+
+// The two outcomes an action may have: not done at all, or whole.
+struct Etats {
+    std::string avant, apres;
+};
+
+Etats etatsDe(const std::string& operation)
+{
+    if (operation == "enregistrer") return {"MARTIN/DUPONT/1", "DURAND/BERNARD/2"};
+    if (operation == "creer") return {"3", "4"};
+    return {std::string(48, ' '), "0303202410032024" "0503202420032024" + std::string(16, ' ')};
+}
+
 // ---- the site every run starts from: three saved cases, a month of attendance
 
 void garnir(essai::SiteDossiers& s)
@@ -257,6 +288,19 @@
         poste(ctx, r);
         journal::reprendreAuDemarrage(ctx);
     }
+    // Cases 1 and 3 are as in the model: the block file byte for byte, the summary record except
+    // for the attendance dates (16 characters from byte 81), which "FIN" may change.
+    static void verifierIntacts(const essai::RacineTemporaire& r)
+    {
+        const std::string d0 = "d/SITE/dossier0/";
+        for (const std::string bloc : {"R01/ZDO00001.ABC", "R03/ZDO00003.ABC"})
+            EXPECT_EQ(r.lire(d0 + bloc), modele_->racine.lire(d0 + bloc)) << bloc;
+        const std::string lu = r.lire(d0 + "fixe.ABC"), modele = modele_->racine.lire(d0 + "fixe.ABC");
+        for (const size_t debut : {size_t(0), size_t(520)}) {
+            EXPECT_EQ(lu.substr(debut, 81), modele.substr(debut, 81)) << debut;
+            EXPECT_EQ(lu.substr(debut + 97, 163), modele.substr(debut + 97, 163)) << debut;
+        }
+    }
     // Runs the action killed before its n-th change; false when it ended first.
     static bool couper(const essai::RacineTemporaire& r, const std::string& operation, int n)
     {
@@ -285,7 +329,6 @@
 
 TEST_F(Coupure, ApresUnArretAChaqueEtapeLeDemarrageRemetLeSiteEnAccord)
 {
-    const fs::path d0 = "d/SITE/dossier0";
     for (const std::string operation : {"enregistrer", "creer", "fin"}) {
         int etapes = 0;
         std::set<std::string> issues;
@@ -304,29 +347,61 @@
             }
             demarrer(r);
             verifierAccord(r.chemin());
+            verifierIntacts(r);
             // Each action is whole or not done at all.
-            if (operation == "enregistrer") {
-                const CasLu c = lireCas(r.lire((d0 / "R02/ZDO00002.ABC").string()));
-                issues.insert(c.fiche.at("NOM1  ") + "/" + c.pc.at("NOM2  ") + "/" + c.fiche.at("ANN1  "));
-            } else if (operation == "creer") {
-                issues.insert(std::to_string(r.lire((d0 / "auxil.ABC").string()).size() / 11));
-            } else {
-                const std::string f = r.lire((d0 / "fixe.ABC").string());
-                // First and last attendance dates of the three cases, 16 characters from byte 81
-                // of each 260-byte record.
-                issues.insert(f.substr(81, 16) + f.substr(260 + 81, 16) + f.substr(520 + 81, 16));
-            }
+            issues.insert(etat(r.chemin(), operation));
         }
         EXPECT_GE(etapes, 5) << operation;
         // The sets must match exactly: the state before and the state after must both have been
         // seen, and a mixture such as DURAND/DUPONT/1 would appear as a third outcome.
-        if (operation == "enregistrer")
-            EXPECT_EQ(issues, (std::set<std::string>{"MARTIN/DUPONT/1", "DURAND/BERNARD/2"}));
-        else if (operation == "creer")
-            EXPECT_EQ(issues, (std::set<std::string>{"3", "4"}));
-        else
-            EXPECT_EQ(issues, (std::set<std::string>{std::string(48, ' '),
-                                                     "0303202410032024" "0503202420032024" + std::string(16, ' ')}));
+        const Etats e = etatsDe(operation);
+        EXPECT_EQ(issues, (std::set<std::string>{e.avant, e.apres}));
+    }
+}
+
+TEST_F(Coupure, UnSeulDemarrageFinitDeuxActionsCoupeesLUneApresLAutre)
+{
+    struct Paire {
+        std::string premiere, seconde;
+    };
+    // A save writes to auxil, as a creation does, and to the summary record of case 2, as "FIN"
+    // does: finishing one action must not bring back what the other replaced.
+    for (const Paire& p : {Paire{"enregistrer", "creer"}, Paire{"creer", "enregistrer"},
+                           Paire{"enregistrer", "fin"}, Paire{"fin", "enregistrer"}}) {
+        const Etats e1 = etatsDe(p.premiere), e2 = etatsDe(p.seconde);
+        int laissees = 0;
+        for (int n = 1; n < 60; ++n) {
+            // A cut that leaves the journal empty leaves the second action alone, which the test
+            // above covers.
+            essai::RacineTemporaire sonde;
+            copier(sonde);
+            if (!couper(sonde, p.premiere, n)) break;
+            const fs::path j = sonde.chemin() / "d/SITE/dossier0/journal";
+            if (!fs::exists(j) || fs::is_empty(j)) continue;
+            ++laissees;
+            // The last run of this loop is the one where the second action ends normally.
+            bool finie = false;
+            for (int m = 1; m < 60 && !finie; ++m) {
+                SCOPED_TRACE(p.premiere + " coupé à l'étape " + std::to_string(n) + ", puis " + p.seconde +
+                             " à l'étape " + std::to_string(m));
+                essai::RacineTemporaire r;
+                copier(r);
+                ASSERT_TRUE(couper(r, p.premiere, n));
+                const std::string laisse = etat(r.chemin(), p.premiere);
+                finie = !couper(r, p.seconde, m);
+                demarrer(r);
+                verifierAccord(r.chemin());
+                verifierIntacts(r);
+                const std::string s1 = etat(r.chemin(), p.premiere), s2 = etat(r.chemin(), p.seconde);
+                EXPECT_TRUE(s1 == e1.avant || s1 == e1.apres) << s1;
+                EXPECT_TRUE(s2 == e2.avant || s2 == e2.apres) << s2;
+                // What was already in place when its workstation died is not undone.
+                if (laisse == e1.apres) EXPECT_EQ(s1, e1.apres);
+                if (finie) EXPECT_EQ(s2, e2.apres);
+            }
+            EXPECT_TRUE(finie) << p.seconde << " never ended";
+        }
+        EXPECT_GT(laissees, 0) << p.premiere;
     }
 }
 
@@ -356,6 +431,7 @@
         c.fiche[1] = "Lea Marie";
         ASSERT_TRUE(enregistrerDossier(ctx, c));
         verifierAccord(r.chemin());
+        verifierIntacts(r);
         // The whole file is compared: the new name must be entered exactly once, though two saves
         // had it to write.
         EXPECT_EQ(r.lire("d/SITE/dossier0/invnomen/D.ABC"), "00002DURAN");
